When a stretch ends close to the end of the sample data, mixing gives up window loads for the whole stretch and fetches every frame one by one, although only its last few samples are too near the end for a window. Long stretches that run up to the end therefore mix the slow way from their first sample. Samples whose windows still lie inside the channels should use window loads, and only the samples after them should be fetched one by one. The mixed output and the returned envelope level must stay the same, and nothing may be read past the channels.

FitsWindows makes one decision for a complete stretch. It computes the position of the last sample, adds 2 * lanes + 1, and compares the sum with stretch.frameCount. MixFetching then picks one instantiation of MixLanes with windowed true or false, and that instantiation handles every vector as well as the rest.

The check has two parts of different character. The spread condition depends only on positionStep and the number of lanes, so it holds or fails for all vectors alike. The condition on the end of the channels depends on where a vector lies. Because it is tested only for the last sample, a single vector near the end decides how all the earlier ones fetch their frames.

An example with 4 lanes makes this concrete. Take firstPosition 1000, positionStep 1, count 64 and frameCount 1070. The spread is floor (3 * 1 with its margin) + 1 = 4, which is within the limit of 6. The last position is 1063, and 1063 + 9 = 1072 exceeds 1070, so all 64 samples go through the non-windowed path. Yet sample 59 lies at 1059, and 1059 + 9 = 1068 fits, so the first 60 samples could use windows without any risk.

I therefore want a count instead of a yes or no. CountWindowed returns how many samples from the start can use windows: the complete stretch when its last sample fits, otherwise the largest number of whole vectors whose last sample fits, or 0. In the example it tries 64, which fails, then 60, which fits. MixFetching mixes 60 samples with windows and the remaining vector, at positions 1060 to 1063, one by one.

Splitting the stretch in the caller and handing in two shorter VoiceStretch values would also work on paper. It would mean moving the output, envelope and position pointers and a new firstPosition, and that sum is rounded once before the steps are added to it. Positions could then differ in their last bit from those computed today. Continuing the sample index inside one stretch avoids this, because hn::Iota (dp, (double) i) holds the same exact integers as the running sum of lane counts.

Testing each vector inside the mixing loop is another possibility. I decide against it because it puts a branch and both kinds of fetch into the hot loop, while the answer changes at most once along a stretch of rising positions. Two loops, one after the other, keep each body as simple as it is now.

So MixLanes becomes two pieces. MixWholeVectors mixes whole vectors from i up to a given end and returns the next sample. MixRest handles the samples that do not fill a vector, with the same padded copies as before. Both take level by reference, so a falling envelope continues from the windowed part into the other part and into the rest. MixFetching keeps its template parameters and its signature, so MixLayout needs no change.

The envelope is the part that a careless split would break. With 4 lanes, firstPosition 1000, positionStep 1, count 8, frameCount 1014, fallingFrom 1 and fallingFactor 0.5, the present code steps through 0.5, 0.25, 0.125, 0.0625 and on to 0.00390625, and returns that last value. In the new code the first 4 samples use windows, since 1003 + 9 = 1012 fits, and they leave level at 0.0625. The second vector starts from there and the result is again 0.00390625.

The rest needs its own thought. When CountWindowed returns the whole count, the last real sample fits, and the padded lanes read where that sample does, so MixRest may use a window just as it does today. When it returns less, the number is a multiple of lanes and the rest lies after the windowed part, so MixRest goes one by one. With count 63 and frameCount 1069 in the first example, 1062 + 9 = 1071 fails and 60 samples fit. The last 3 then go through the non-windowed MixRest.

Safety at the end of the channels follows from the same comparison as before. A window starts at the first frame of its vector, which is at or before the last sample's position, and it holds 2 * lanes floats. Requiring the last position plus 2 * lanes + 1 to stay within frameCount therefore leaves the window inside with at least one frame to spare. Earlier vectors lie lower, so they fit as well. This relies on positions that never fall within a stretch, which the present windowed path probably relies on too, since its spread is derived from a step assumed to go forward.

When stretch.positions is given, the present check still estimates the last position from firstPosition and positionStep. For the new count I read the given position itself, because the decision now falls in the middle of the stretch, and the actual value is the one that the window load depends on. The spread still comes from positionStep, as it does today. Which fetch is chosen does not affect the samples, since both pick the same frames and the same successors for the same interpolation.

Walking back from the end costs one comparison per vector that does not fit. Only samples within about 2 * lanes + 1 frames of the end fail, so the walk is short unless the step is very small, and even then each comparison is far cheaper than mixing that vector. Dividing by positionStep would give the count directly, but it needs care for a step of 0 and for rounding, and it does not work for given positions. An empty stretch never enters the loop, so no position before the first is read, and MixFetching returns fallingFrom unchanged, as now.

The private copy of the stretch has to stay, because its purpose is to keep writes to the outputs from forcing reloads of gains and pointers. It moves into MixFetching, and the helpers are HWY_INLINE so that they work on that local copy. The comment on FrameFetch also has to change, since it names only frames far apart as the reason to fetch one by one.

A test should mix the same stretch twice: once with frameCount well beyond the last position, and once with it just past the last frame needed. It should expect identical outputs and identical returned levels. The cases worth pinning down are a boundary in the middle of the stretch, a count that leaves a rest, a stretch too close to the end for any window, given and computed positions, and both a falling and a supplied envelope. Placing the channel at the very end of its allocation under an address checker would also confirm that no window reads too far.

@@ -78,7 +78,8 @@
 
 /** Where a vector of samples finds its frames, and how it fetches those of one channel.
     Frames close together (windowed) come from one window of twice a vector's lanes,
-    loaded whole and picked apart in registers; frames far apart, one by one. */
+    loaded whole and picked apart in registers; frames far apart, or so near the
+    channels' end that a window would pass it, one by one. */
 template <bool windowed>
 class FrameFetch
 {
@@ -154,6 +155,34 @@
     int32_t first;
 };
 
+/** How many samples, counted from the stretch's first, can fetch their frames from
+    windows that lie inside the channels: all of them, or as many whole vectors as fit.
+    Positions never fall within a stretch, so the vectors before one that fits do too. */
+static int CountWindowed (const VoiceStretch& stretch)
+{
+    const auto lanes = (int) hn::Lanes (SampleTag());
+    // Frames of lanes samples in a row lie at most floor ((lanes - 1) * step) + 1
+    // apart; the margin covers the rounding of the positions.
+    const auto spread = std::floor ((lanes - 1) * stretch.positionStep * (1.0 + 1.0e-9) + 1.0e-9) + 1.0;
+
+    // A window must also hold the frame after its vector's last.
+    if (HWY_TARGET == HWY_SCALAR || spread > 2 * lanes - 2)
+        return 0;
+
+    // Back from the end: first past the samples that fill no vector, then vector by vector.
+    for (auto count = stretch.count; count > 0; count = (count - 1) / lanes * lanes)
+    {
+        const auto last = count - 1;
+        const auto lastPosition = stretch.positions != nullptr ? stretch.positions[last]
+                                                               : stretch.firstPosition + last * stretch.positionStep;
+
+        if (lastPosition + 2 * lanes + 1 <= stretch.frameCount)
+            return count;
+    }
+
+    return 0;
+}
+
 /** Mixes one vector of samples read at the positions; envelope and outputs hold a whole vector. */
 template <bool stereoIn, bool stereoOut, bool windowed>
 HWY_INLINE void MixVector (const VoiceStretch& stretch, hn::Vec<PositionTag> position, const float* envelope, float* outLeft, float* outRight)
@@ -197,20 +226,17 @@
     return values;
 }
 
+/** Mixes whole vectors of samples from sample i on, as many as lie before end, and
+    returns the sample after them. A falling envelope's level steps on with them. */
 template <bool stereoIn, bool stereoOut, bool falling, bool windowed>
-float MixLanes (const VoiceStretch& given)
-{
-    // A copy of its own, so that the writes to the outputs cannot be taken for
-    // writes to the gains and pointers, which would then be read again every vector.
-    const auto stretch = given;
+HWY_INLINE int MixWholeVectors (const VoiceStretch& stretch, int i, int end, float& level)
+{
     const PositionTag dp;
     const auto lanes = (int) hn::Lanes (dp);
     const auto first = hn::Set (dp, stretch.firstPosition);
     const auto step = hn::Set (dp, stretch.positionStep);
-    auto sample = hn::Iota (dp, 0.0);
-    auto level = stretch.fallingFrom;
+    auto sample = hn::Iota (dp, (double) i);
     HWY_ALIGN float fallen[maxLanes];
-    int i = 0;
 
     // The positions of a vector: given, or the first one's plus the samples' steps.
     const auto positionsFrom = [&] (int offset)
@@ -218,16 +244,23 @@
         return stretch.positions != nullptr ? hn::LoadU (dp, stretch.positions + offset) : hn::Add (first, hn::Mul (sample, step));
     };
 
-    for (; i + lanes <= stretch.count; i += lanes, sample = hn::Add (sample, hn::Set (dp, (double) lanes)))
+    for (; i + lanes <= end; i += lanes, sample = hn::Add (sample, hn::Set (dp, (double) lanes)))
         MixVector<stereoIn, stereoOut, windowed> (stretch, positionsFrom (i),
                                                   EnvelopeValues<falling> (stretch, i, lanes, level, fallen),
                                                   stretch.outLeft + i, stereoOut ? stretch.outRight + i : nullptr);
 
-    if (i == stretch.count)
-        return level;
-
-    // The rest through copies padded to a whole vector; padded lanes read where the last real one does.
+    return i;
+}
+
+/** Mixes the samples from sample i to the stretch's end, too few to fill a vector, through
+    copies padded to a whole one; padded lanes read where the last real one does. */
+template <bool stereoIn, bool stereoOut, bool falling, bool windowed>
+HWY_INLINE void MixRest (const VoiceStretch& stretch, int i, float& level)
+{
+    const PositionTag dp;
+    const auto lanes = (int) hn::Lanes (dp);
     const auto rest = stretch.count - i;
+    HWY_ALIGN float fallen[maxLanes];
     const auto* restOfEnvelope = EnvelopeValues<falling> (stretch, i, rest, level, fallen);
     HWY_ALIGN double positions[maxLanes];
     HWY_ALIGN float envelope[maxLanes], outLeft[maxLanes], outRight[maxLanes];
@@ -241,8 +274,10 @@
         outRight[k] = stereoOut ? stretch.outRight[i + source] : 0.0f;
     }
 
-    sample = hn::Min (sample, hn::Set (dp, (double) (stretch.count - 1)));
-    const auto restPositions = stretch.positions != nullptr ? hn::Load (dp, positions) : hn::Add (first, hn::Mul (sample, step));
+    const auto sample = hn::Min (hn::Iota (dp, (double) i), hn::Set (dp, (double) (stretch.count - 1)));
+    const auto restPositions = stretch.positions != nullptr
+                                   ? hn::Load (dp, positions)
+                                   : hn::Add (hn::Set (dp, stretch.firstPosition), hn::Mul (sample, hn::Set (dp, stretch.positionStep)));
     MixVector<stereoIn, stereoOut, windowed> (stretch, restPositions, envelope, outLeft, outRight);
     for (int k = 0; k < rest; ++k)
     {
@@ -251,27 +286,34 @@
         if constexpr (stereoOut)
             stretch.outRight[i + k] = outRight[k];
     }
+}
+
+/** Mixes the stretch from windows for as long as they lie inside the channels, and
+    fetches the frames of the samples after those one by one. */
+template <bool stereoIn, bool stereoOut, bool falling>
+float MixFetching (const VoiceStretch& given)
+{
+    // A copy of its own, so that the writes to the outputs cannot be taken for
+    // writes to the gains and pointers, which would then be read again every vector.
+    const auto stretch = given;
+    const auto windowedCount = CountWindowed (stretch);
+    const auto allWindowed = windowedCount == stretch.count;
+    auto level = stretch.fallingFrom;
+    auto i = MixWholeVectors<stereoIn, stereoOut, falling, true> (stretch, 0, windowedCount, level);
+
+    // Unless all samples are windowed, their count is one of whole vectors: i has reached it.
+    if (! allWindowed)
+        i = MixWholeVectors<stereoIn, stereoOut, falling, false> (stretch, i, stretch.count, level);
+
+    if (i == stretch.count)
+        return level;
+
+    if (allWindowed)
+        MixRest<stereoIn, stereoOut, falling, true> (stretch, i, level);
+    else
+        MixRest<stereoIn, stereoOut, falling, false> (stretch, i, level);
 
     return level;
-}
-
-/** True when every vector's frames, and the frame after its last, fit one window
-    that lies inside the channels. */
-static bool FitsWindows (const VoiceStretch& stretch)
-{
-    const auto lanes = (int) hn::Lanes (SampleTag());
-    const auto lastPosition = stretch.firstPosition + (stretch.count - 1) * stretch.positionStep;
-    // Frames of lanes samples in a row lie at most floor ((lanes - 1) * step) + 1
-    // apart; the margin covers the rounding of the positions.
-    const auto spread = std::floor ((lanes - 1) * stretch.positionStep * (1.0 + 1.0e-9) + 1.0e-9) + 1.0;
-    return HWY_TARGET != HWY_SCALAR && spread <= 2 * lanes - 2 && lastPosition + 2 * lanes + 1 <= stretch.frameCount;
-}
-
-template <bool stereoIn, bool stereoOut, bool falling>
-float MixFetching (const VoiceStretch& stretch)
-{
-    return FitsWindows (stretch) ? MixLanes<stereoIn, stereoOut, falling, true> (stretch)
-                                 : MixLanes<stereoIn, stereoOut, falling, false> (stretch);
 }
 
 template <bool falling>
